A trace whose header line gives no date, or one that is not year, month and day in that order, loads with a meaningless date, while a trace with no header takes the day its file was last written. Such headers should get that same day, so their messages can be placed in time.

ReadHeader copies the header's Date entry into a local string, which stays empty when there is no such entry, and then always joins Mid(date, 6), a slash and Left(date, 4). With nothing to cut, the join still yields "/". ParseSdlTraceFile falls back to FileModificationDate only when dateString is empty, so this lone slash blocks the fallback that a headerless trace gets. A malformed entry blocks it too, because the cuts never fail and always leave some text.

The fallback already does what is wanted, so the fix belongs where the header's date is taken: dateString should be set only from an entry that really holds a date. I put that check in a small helper, HeaderDay, which requires a four-character year, a month and a day separated by slashes, each reading as a number of at least 1. Testing for "/" at the fallback would cover the missing entry but not the malformed ones. I keep the existing Mid cut for the result and join the checked four-character year to it, so an accepted entry produces the same text as today, including one with a single-digit month. I do not check calendar ranges, so month 13 still passes through as it does now.

For a header without a Date entry, dateString is "/" today; it will be empty, and the file's modification day is used when the file has a path. For "2014/05", today's result is "05/2014"; the new result is empty, with the same fallback. For "2014/05/22", both give "05/22/2014".

One visible difference remains when no path is known: the date is then empty instead of "/". Headerless text without a path already ends up with an empty date, so the code that reads the time context probably copes with it, but that should be checked. A test should load a real file whose header lacks Date and expect the modification day on its messages, repeat this with an incomplete date, and confirm that a complete header date still wins over the file's day.

@@ -313,6 +313,18 @@
   std::string dumpTimestamp;
 };
 
+// The MM/DD/YYYY day of a header's "YYYY/MM/DD" date entry; empty when the
+// entry does not give a year, a month and a day in that order.
+std::string HeaderDay(std::string_view date) {
+  const std::string_view year = Field(date, '/', 0);
+  if (year.size() != 4 || LeadingNumber(year) < 1 || LeadingNumber(Field(date, '/', 1)) < 1 ||
+      LeadingNumber(Field(date, '/', 2)) < 1)
+    return {};
+  std::string day(Mid(date, 6));
+  day.append("/").append(year);
+  return day;
+}
+
 void SdlReader::ReadHeader(std::string_view first) {
   if (!IsSdlHeaderLine(first))
     return;
@@ -342,10 +354,9 @@
     gmtOffsetSeconds = FindUtcOffsetSeconds(utc->second);
     usingGlobalGmtOffset = false;
   }
-  std::string date;
+  // Without a usable date it stays empty: the file's own day is taken then.
   if (auto d = entries.find("Date"); d != entries.end())
-    date = d->second;
-  dateString.assign(Mid(date, 6)).append("/").append(Left(date, 4));
+    dateString = HeaderDay(d->second);
   auto version = entries.find("AppVersion");
   if (version == entries.end()) {
     versionText = "9.0";
@@ -847,8 +858,9 @@
       fileLineNumber = 1;
     }
   }
-  // Lines without a date take the day the file was last written (a pasted
-  // text is written to a file first), as log viewers date such lines.
+  // Lines without a date (no header, or none usable in it) take the day the
+  // file was last written (a pasted text is written to a file first), as log
+  // viewers date such lines.
   if (r.dateString.empty() && file && !file->path.empty())
     r.dateString = FileModificationDate(PathFromUtf8(file->path));
   // The node is the header's host address; a file without one starts afresh.
